When codesign signs several bundles without `-f` and cannot look inside one of them, for example because its `Contents` folder may not be entered, the whole tool aborts. The remaining bundles are left unsigned, and the caller gets an abnormal termination instead of a documented exit status. Such a bundle should be reported on standard error with its path and the system's reason, count as failed with status 1, and leave the other bundles to be processed. Other standard library errors, while a bundle is handled or while the identity and requirement are loaded, should likewise end in status 1.

The cause is the already-signed check in `SignOrVerify`. Without `-f` it calls the overload of `std::filesystem::exists` that takes only a path. That overload returns false when the path is not there, but it throws `std::filesystem::filesystem_error` when the lookup fails for another reason, such as EACCES or ELOOP. The handlers after the `try` block catch `CodeSignatureException` and `Platform::Runtime::Exception`. A `filesystem_error` derives from `std::system_error` and matches neither of them, so it leaves the function. I expect nothing further out in `main` to catch it either, which means `std::terminate`.

Take `codesign -s id.pem A.app B.app`, where `A.app/Contents` has mode 000 and the user is not root. `SecStaticCode::CreateWithPath` only raises when no folder is at the path, so it probably succeeds for `A.app`. The check then asks for `A.app/Contents/_CodeSignature/CodeSignature`, `stat` fails with EACCES, and `exists` throws. The process aborts, which a shell usually shows as 134, and `B.app` is never reached. A build script that distinguishes the tool's statuses can make nothing of that number.

With the new lines the same lookup goes through `HasSignature`, which passes a `std::error_code` and hands a real error to `Files::ThrowErrno`. For EACCES that raises an `AccessDeniedException`, which the last handler in `SignOrVerify` turns into a line starting with `A.app: cannot look for a signature at`, followed by the path and the system's text. The function returns `Failed`, which is 1, so `main` can go on to `B.app`. If `B.app` signs cleanly, the run should end with 1, provided `main` keeps the highest status, which I still have to check.

I could have used `Files::FileExists` instead, since it is already available. It returns a plain bool, though, and its declaration says nothing about a lookup that fails. If it answers false in that case, the tool would go on to signing a bundle whose state it could not determine. It also excludes folders, whereas the present check accepts any kind of entry at the signature path. Keeping `exists` with an error code preserves that answer and separates "not there" from "could not look". A missing file or missing `_CodeSignature` folder sets no error in this overload, so an unsigned bundle still passes the check.

Fixing the lookup alone would leave the same hole for other standard errors. `CheckValidity` reads every file of the bundle, and the hashing runs on several threads where there are CPUs, so a `std::system_error` from starting a thread or a `std::bad_alloc` can probably surface there. I therefore widen the last handler to `std::exception`. `Platform::Runtime::Exception` derives from it and its `what()` returns the stored message, so the text printed for those errors does not change.

The order of the handlers matters. `CodeSignatureException` is also a `std::exception`, so its handler has to stay first, otherwise `errSecCSReqFailed` would come out as 1 instead of `RequirementNotMet`. I considered relying on the wide handler alone, without `HasSignature`. That would stop the abort, but the text would be whatever the standard library puts into `filesystem_error::what()`, while the messages from `Files` name the path and the system's reason in one consistent form.

The block in `main` that loads the identity and the requirement has the same narrow handler. An identity file too large for memory would raise `std::bad_alloc` and abort there too. Widening it gives the `codesign: ` line and status 1 for that case as well. The messages for unreadable files and bad requirements stay as they are, for the same `what()` reason.

A test should sign two bundles without `-f`, the first with a `Contents` that is a symbolic link to itself. That gives ELOOP even when the tests run as root, which a mode of 000 does not. It should expect status 1, a line on standard error that begins with the first bundle's path, and a signature in the second bundle. A companion case should confirm that an already signed bundle still prints `is already signed` and yields 1, and that an unsigned one is still signed.

@@ -13,10 +13,12 @@
 #include "platform/tools/common/ToolError.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace Platform::Security;
 using Platform::Runtime::Files;
@@ -38,6 +40,19 @@
     return SecRequirement::CreateWithString(text);
 }
 
+// Whether something lies at the signature's place inside the bundle. A path that is not there
+// means no; any other failure to look, such as a folder that may not be entered, is raised as
+// one of the errors of Files, with the path and the system's reason.
+bool HasSignature(const std::string& bundle) {
+    const std::filesystem::path file = std::filesystem::path(bundle) / CodeResources::SignatureFile;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) Files::ThrowErrno(error.value(), "cannot look for a signature at " + file.string());
+    return exists;
+}
+
+// Handles one bundle and returns its exit status. Failures are reported on standard error here
+// instead of being raised, so that main can go on to the next bundle.
 int SignOrVerify(const CodesignCommandLine& line, const std::string& bundle, const std::string& identityPem,
                  const SecRequirement* requirement) {
     try {
@@ -50,7 +65,7 @@
         }
         // Without -f, a signature file already inside the bundle stops signing with status 1
         // instead of being overwritten.
-        if (!line.Force() && std::filesystem::exists(std::filesystem::path(bundle) / CodeResources::SignatureFile)) {
+        if (!line.Force() && HasSignature(bundle)) {
             std::cerr << bundle << ": is already signed\n";
             return Failed;
         }
@@ -61,8 +76,11 @@
         // A failed requirement is told apart from other signature errors, so the run ends with 3
         // instead of 1.
         return error.Status() == errSecCSReqFailed ? RequirementNotMet : Failed;
-    } catch (const Platform::Runtime::Exception& error) {
-        std::cerr << bundle << ": " << error.Message() << '\n';
+    } catch (const std::exception& error) {
+        // Wider than Platform::Runtime::Exception, whose what() is its message: an error of the
+        // standard library, such as a lack of memory or threads, also counts against this bundle
+        // and must not end the run before the remaining ones.
+        std::cerr << bundle << ": " << error.what() << '\n';
         return Failed;
     }
 }
@@ -86,8 +104,9 @@
         // fails the whole run with status 1 before any bundle is touched.
         if (line.GetMode() == CodesignCommandLine::Mode::Sign) identityPem = Files::ReadAllText(line.Identity());
         requirement = Requirement(line.Requirement());
-    } catch (const Platform::Runtime::Exception& error) {
-        std::cerr << "codesign: " << error.Message() << '\n';
+    } catch (const std::exception& error) {
+        // Standard library errors included, so that they too end in status 1 and not in an abort.
+        std::cerr << "codesign: " << error.what() << '\n';
         return Failed;
     }
 
